When one of the network tests about broken connections fails, the output usually says only that a condition was false. It does not show which peer was stuck, which scene or mode it was in, or what error it recorded. Please make the failures informative in the tests for a refused version, a server scene that will not load, peers leaving or falling silent, a slow scene load, and connecting to nobody. The version test also collects the refused side's log without using it; it should require that side to log something. Keep all existing checks and time limits.

The tests in question wait for a connection to end and then check how it ended. The wait is always `ASSERT_TRUE(pump(...))` or `EXPECT_TRUE(pump(...))`, and `pump` returns false when its time limit passes. GoogleTest can only print the text of the expression and the fact that it was false. With a compound condition such as `!byNetId(*host_, aPlayer) && !byNetId(*b_, aPlayer)`, the output does not say which half failed, so the reader cannot tell whether the host kept the player or only the other client did.

The checks after the waits have the same weakness. `EXPECT_TRUE(journal(*b_).has("OnClientDisconnect Timeout"))` follows a wait that accepts any line containing `OnClientDisconnect`. Suppose the journal holds `OnClientDisconnect ConnectFailed` instead. The wait succeeds, the check fails, and the output says false where true was expected. The one fact that explains the failure, the error name that was recorded, sits in the journal and is never printed.

The fixture already prints the shared log when a test fails, but the journal is a separate record and is not part of that output. That is why I want the journal in the assertion message itself. The log tells what the networking layer wrote, while the journal tells which callbacks each world received, and these tests assert mostly on the callbacks.

I considered writing a specific message by hand at each assertion, for example streaming `journal(*a_).has(...)` for each peer. That repeats the condition next to itself, and the two can drift apart. Another option is to split each compound wait into one wait per peer. That would name the peer, but it would also change what a time limit covers, because each half would get its own limit. One description of a peer, streamed after the existing assertion, leaves the conditions and limits exactly as they are.

So I add `describePeers`, which takes the worlds that matter to a check and gives, for each one, the peer number, its mode, its active scene, its spawned net ids and the end of its journal. These are the facts the conditions are built from: a player still present shows up as a net id, a return to the menu shows up as the scene name, and a loss shows up as a journal line. It reuses `netIds`, which already collects the ids in sorted order, so two peers can be compared at a glance.

The mode needs a name, because `NetworkSystem::Mode` is an enum class and would otherwise be printed as raw bytes. I use a switch over the four modes rather than an array indexed by the enum value, so the names do not depend on the order of the enumerators. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

The journal can grow long in a test with several players, so I cap it at the last eight lines through `lastLines`. With ten lines in the journal, the loop starts at index 2 and prints indices 2 to 9. With three lines it starts at 0 and prints all of them. An empty list gives ` (no lines)`, so that an empty journal is a visible answer rather than a heading followed by nothing. The subtraction happens only when the size is greater than the cap, so the unsigned index cannot wrap around.

Take the silent host as an example. If B records `OnClientDisconnect ConnectFailed`, the present check reports only that `has` returned false. With the new message the same failure continues with `lost with another error:`, then a line for B with its mode, scene and net ids, then the tail of its journal, which contains the `ConnectFailed` line unless more than seven lines came after it. The reader sees the wrong error immediately and does not have to rerun the test with extra printing.

The version test has a gap of a different kind. The second session gets a log function that fills `lines`, but nothing reads that vector afterwards. The contract in the session header says that both sides log a refusal, yet the test verifies only the host's side through `logged("Refused connection")`. I add a check that `lines` is not empty, and I print `lines` when the connection does not close or closes with the wrong error. I do not check the wording, because the contract promises a logged refusal and not a particular sentence.

In that same test the error comparison is between two `NetError` values. As an enum class without a printer, a mismatch probably appears as a byte dump. I stream `net::errorName(events.error)` next to it, which is the function the test manager already uses when it notes a disconnect. A connection closed with `ConnectFailed` is then named as such, instead of leaving the reader to count enumerators.

The test with the scene `rota` compares a count of log lines with 2. If the count is 1, the output today gives just the two numbers. I print the log lines that mention `rota`, so it is possible to see whether one client stayed silent or worded its complaint differently. The wait before it describes all three peers, since either client may be the one that did not leave, and the final mode check describes the host.

In the slow load test, the negative checks deserve a message as much as the waits do. If A was dropped while the scene changed, `EXPECT_FALSE(journal(*a_).has("OnClientDisconnect"))` fails without saying why, and the journal line carries the reason. That test has only two peers, so I pass just `host_` and `a_`. `describePeers` dereferences what it is given, so each caller must name only peers that its own test has made.

Evaluating the description has no effect on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the strings nor the calls to `spawned` happen otherwise. This matters here because the tests depend on real time limits, and I do not want extra work between a wait and the check that follows it. Reading a peer in `frozen_` is safe too, because the tests step the worlds themselves and the description only reads state.

All existing conditions, expected values and limits, such as 10000, 30000 and 8000, stay the same, so a program that satisfies the checks today still satisfies them. The single new requirement is the refused session's log entry. I see no need for a test of the description itself: it is diagnostic text, and pinning its exact wording would only make it harder to improve. What should stay pinned is the behaviour the assertions already express, and they still express it.

@@ -14,6 +14,40 @@
   std::set<std::uint32_t> ids;
   for (auto* id : w.service<NetworkSystem>().spawned()) ids.insert(id->netId());
   return ids;
+}
+
+const char* peerModeName(NetworkSystem::Mode mode) {
+  switch (mode) {
+    case NetworkSystem::Mode::Offline: return "offline";
+    case NetworkSystem::Mode::Server: return "server";
+    case NetworkSystem::Mode::Host: return "host";
+    case NetworkSystem::Mode::Client: return "client";
+  }
+  return "unknown mode";
+}
+
+// The last `most` lines, each on a line of its own below the text before them.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t most = 8) {
+  if (lines.empty()) return " (no lines)";
+  std::string out;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    out += "\n    " + lines[i];
+  return out;
+}
+
+// Where each peer stands, for the message of a failed check: a wait that ran out says only
+// "false", not which peer it was waiting for or what that peer saw instead.
+std::string describePeers(std::initializer_list<World*> peers) {
+  std::string out;
+  for (World* w : peers) {
+    out += "\n  peer " + std::to_string(w->peer()) + ": " + peerModeName(w->service<NetworkSystem>().mode()) +
+           " in scene '" + w->activeSceneName() + "', net ids";
+    const std::set<std::uint32_t> ids = netIds(*w);
+    if (ids.empty()) out += " none";
+    for (std::uint32_t id : ids) out += " " + std::to_string(id);
+    out += ", journal ends with:" + lastLines(kNetJournal(*w).lines);
+  }
+  return out;
 }
 
 TEST_F(MultiPeerTest, EveryPeerHasEveryPlayerOnceWithTheSameIdsAndOneLocalPlayer) {
@@ -93,9 +127,12 @@
     other.poll(events);
     other.flush();
     return events.closed;
-  }));
-  EXPECT_EQ(events.error, net::NetError::VersionMismatch);
-  EXPECT_FALSE(logged("Refused connection").empty());
+  })) << "the connection was never closed; its own log:" << lastLines(lines) << describePeers({host_});
+  EXPECT_EQ(events.error, net::NetError::VersionMismatch)
+      << "closed with " << net::errorName(events.error) << "; its own log:" << lastLines(lines);
+  // Both sides log the refusal, so either log explains it.
+  EXPECT_FALSE(lines.empty()) << "the refused side logged nothing";
+  EXPECT_FALSE(logged("Refused connection").empty()) << "the host did not log the refusal";
   EXPECT_EQ(players(*host_).size(), 1u);
 }
 
@@ -285,10 +322,12 @@
   hostAndTwoClients();
   write("scenes/rota.json", R"({"objects": [{"name": "x", "components": [{"type": "NoSuchType"}]}]})");
   manager(*host_).serverChangeScene("rota");
-  ASSERT_TRUE(pump([&] { return journal(*a_).has("OnClientDisconnect") && journal(*b_).has("OnClientDisconnect"); }));
-  EXPECT_EQ(logged("the server's scene 'rota' did not load here").size(), 2u);
-  settle();
-  EXPECT_EQ(net(*host_).mode(), NetworkSystem::Mode::Host);
+  ASSERT_TRUE(pump([&] { return journal(*a_).has("OnClientDisconnect") && journal(*b_).has("OnClientDisconnect"); }))
+      << "a client did not leave:" << describePeers({host_, a_, b_});
+  EXPECT_EQ(logged("the server's scene 'rota' did not load here").size(), 2u)
+      << "log lines about the scene:" << lastLines(logged("rota"));
+  settle();
+  EXPECT_EQ(net(*host_).mode(), NetworkSystem::Mode::Host) << describePeers({host_});
 }
 
 TEST_F(MultiPeerTest, AClientStillReadyForTheLastSceneGetsTheNextScenesObjects) {
@@ -406,24 +445,30 @@
   const std::uint32_t aPlayer = localPlayer(*a_)->netId();
   // A leaves on its own: no error; its player object disappears everywhere.
   manager(*a_).stopClient();
-  ASSERT_TRUE(pump([&] { return !byNetId(*host_, aPlayer) && !byNetId(*b_, aPlayer); }));
-  EXPECT_TRUE(journal(*host_).has("OnServerDisconnect"));
-  ASSERT_TRUE(pump([&] { return a_->activeSceneName() == "menu"; }));
-  EXPECT_TRUE(net(*a_).spawned().empty());
+  ASSERT_TRUE(pump([&] { return !byNetId(*host_, aPlayer) && !byNetId(*b_, aPlayer); }))
+      << "player " << aPlayer << " left but is still there:" << describePeers({host_, b_});
+  EXPECT_TRUE(journal(*host_).has("OnServerDisconnect")) << describePeers({host_});
+  ASSERT_TRUE(pump([&] { return a_->activeSceneName() == "menu"; }))
+      << "not back in the menu after leaving:" << describePeers({a_});
+  EXPECT_TRUE(net(*a_).spawned().empty()) << describePeers({a_});
   // The host falls silent: B loses it with an error, and goes back to the menu.
   frozen_.insert(host_);
-  ASSERT_TRUE(pump([&] { return journal(*b_).has("OnClientDisconnect"); }, 10000));
-  EXPECT_TRUE(journal(*b_).has("OnClientDisconnect Timeout"));
-  ASSERT_TRUE(pump([&] { return b_->activeSceneName() == "menu"; }));
-  EXPECT_TRUE(players(*b_).empty());
+  ASSERT_TRUE(pump([&] { return journal(*b_).has("OnClientDisconnect"); }, 10000))
+      << "the silent host was not noticed:" << describePeers({b_});
+  EXPECT_TRUE(journal(*b_).has("OnClientDisconnect Timeout"))
+      << "lost with another error:" << describePeers({b_});
+  ASSERT_TRUE(pump([&] { return b_->activeSceneName() == "menu"; }))
+      << "not back in the menu after the loss:" << describePeers({b_});
+  EXPECT_TRUE(players(*b_).empty()) << describePeers({b_});
 }
 
 TEST_F(MultiPeerTest, AClientThatVanishesIsDroppedByTheHost) {
   hostAndTwoClients();
   const std::uint32_t bPlayer = localPlayer(*b_)->netId();
   frozen_.insert(b_);
-  ASSERT_TRUE(pump([&] { return !byNetId(*host_, bPlayer) && !byNetId(*a_, bPlayer); }, 10000));
-  EXPECT_FALSE(logged("Timeout").empty());
+  ASSERT_TRUE(pump([&] { return !byNetId(*host_, bPlayer) && !byNetId(*a_, bPlayer); }, 10000))
+      << "player " << bPlayer << " vanished but is still there:" << describePeers({host_, a_});
+  EXPECT_FALSE(logged("Timeout").empty()) << "no Timeout was logged:" << describePeers({host_});
 }
 
 // What the other peer does while this world is held up: the pump steps one world at a time,
@@ -481,22 +526,25 @@
     GameObject* go = w.find("torreta");
     return go && go->getComponent<NetworkIdentity>()->netId() != 0;
   };
-  ASSERT_TRUE(pump([&] { return torreta(*host_) && torreta(*a_); }, 30000));
+  ASSERT_TRUE(pump([&] { return torreta(*host_) && torreta(*a_); }, 30000))
+      << "the new scene's object is not spawned on both peers:" << describePeers({host_, a_});
   settle(30);
   EXPECT_EQ(host_->activeSceneName(), "lento");
   EXPECT_EQ(a_->activeSceneName(), "lento");
-  EXPECT_FALSE(journal(*a_).has("OnClientDisconnect"));
-  EXPECT_FALSE(journal(*host_).has("OnServerDisconnect"));
-  EXPECT_EQ(players(*a_).size(), 2u);
+  EXPECT_FALSE(journal(*a_).has("OnClientDisconnect")) << "lost during the load:" << describePeers({a_});
+  EXPECT_FALSE(journal(*host_).has("OnServerDisconnect")) << "dropped during the load:" << describePeers({host_});
+  EXPECT_EQ(players(*a_).size(), 2u) << describePeers({a_});
 
   // Well under the widened limit: only the usual one can drop the silent side this soon.
   if (GetParam().stallOnServer) {
     frozen_.insert(a_);
-    EXPECT_TRUE(pump([&] { return journal(*host_).has("OnServerDisconnect"); }, 8000));
+    EXPECT_TRUE(pump([&] { return journal(*host_).has("OnServerDisconnect"); }, 8000))
+        << "the silent client was not dropped:" << describePeers({host_});
   } else {
     frozen_.insert(host_);
-    EXPECT_TRUE(pump([&] { return journal(*a_).has("OnClientDisconnect"); }, 8000));
-    EXPECT_TRUE(journal(*a_).has("OnClientDisconnect Timeout"));
+    EXPECT_TRUE(pump([&] { return journal(*a_).has("OnClientDisconnect"); }, 8000))
+        << "the silent host was not noticed:" << describePeers({a_});
+    EXPECT_TRUE(journal(*a_).has("OnClientDisconnect Timeout")) << describePeers({a_});
   }
 }
 
@@ -534,9 +582,11 @@
 TEST_F(MultiPeerTest, ConnectingToNobodyReportsTheError) {
   World& lone = makePeer(2, "127.0.0.2");
   ASSERT_TRUE(manager(lone).startClient());
-  ASSERT_TRUE(pump([&] { return journal(lone).has("OnClientDisconnect"); }, 10000));
-  EXPECT_TRUE(journal(lone).has("OnClientDisconnect ConnectFailed"));
-  EXPECT_EQ(net(lone).mode(), NetworkSystem::Mode::Offline);
+  ASSERT_TRUE(pump([&] { return journal(lone).has("OnClientDisconnect"); }, 10000))
+      << "the failed connection was not reported:" << describePeers({&lone});
+  EXPECT_TRUE(journal(lone).has("OnClientDisconnect ConnectFailed"))
+      << "reported with another error:" << describePeers({&lone});
+  EXPECT_EQ(net(lone).mode(), NetworkSystem::Mode::Offline) << describePeers({&lone});
   // Bad addresses are refused up front.
   manager(lone).networkAddress = "no.such.host";
   EXPECT_FALSE(manager(lone).startClient());
